Choosing a listed Templates Folder that exists but cannot be used, such as a read-only one, clears the shown Template and content although the current folder setting stays. Such a choice should leave everything in place, ask no save questions and tell the user why. Removing a folder should still pass over an unusable neighbour without a message.

userSelectedNewFolder takes any path that passes QFileInfo::exists as a folder it can switch to and goes straight on to the save and leave questions. Existing is weaker than the folder test, which also requires a writable directory in which a probe file can be created. The stronger test only happens inside Prefs::setTemplatesFolderIfLegal, and handleNewValidFolderSelected ignores its bool result. Whatever that result is, the next calls clear the current Template, reload the Templates list and clear the content pane.

Take /data/A as the current folder and /data/B as an existing folder without write permission. Choosing /data/B today can first ask about unsaved text. The setting then stays at /data/A, but the Template from /data/A is cleared without an explanation. With the change, isLegalExistingFolder fails first, so no question is asked, the lists select /data/A again and handleInvalidFolderRequest names /data/B with the reason, here probably "Permission denied". If /data/B is usable, the questions and the switch run as they do now.

The early test is needed because a user should not have to save or discard typing for a switch that cannot happen. It is not enough alone: a question can stay open while the folder loses its permissions or disappears. So handleNewValidFolderSelected also has to respect the result of setTemplatesFolderIfLegal and return before it clears anything. Checking only there would protect the Template but still ask pointless questions. I keep the refusal for an existing folder to showCurrentFolderInLists rather than a reload of the folders file, because the folder is still there and may become usable again.

During a removal, m_folderBeingRemoved is set and the program, not the user, picks the neighbour. The removal code should then try the remaining folders itself, so I show no message in that case. userSelectedNewFolder returns true for the refusal, since false stands for a user who chose to stay. A test should choose an existing path that fails the folder test, most simply a regular file, with a Template loaded. It should check that the Template and the setting are unchanged, that both lists show the current folder and that one information message appears.

@@ -82,6 +82,14 @@
     if (isCurrentFolder(folder))
         return true;
     if (QFileInfo::exists(folder)) {
+        // There, but failing the folder test: nothing switches, so nothing
+        // is asked. A removal goes on to the next folder by itself.
+        if (!FileChecker::isLegalExistingFolder(folder)) {
+            showCurrentFolderInLists();
+            if (!m_folderBeingRemoved)
+                handleInvalidFolderRequest(folder);
+            return true;
+        }
         // Asked before anything of the switch happens.
         const LeaveScope leaving(m_leaveAgreed);
         if (requestEditorSaveOrNotIfVisible() && mayLeaveTemplate()) {
@@ -151,7 +159,14 @@
     // Saves of the Template being left go to its file before anything of
     // the new folder is read.
     TemplateSaveQueue::instance().waitUntilIdle();
-    Prefs::setTemplatesFolderIfLegal(folder);
+    // The folder may have become unusable while a question was open: the
+    // current folder then keeps its Template, list and content.
+    if (!Prefs::setTemplatesFolderIfLegal(folder)) {
+        showCurrentFolderInLists();
+        if (!m_folderBeingRemoved)
+            handleInvalidFolderRequest(folder);
+        return;
+    }
     m_template->clearCurrentTemplate();
     m_templatesList->loadTemplatesList();
     m_comment->clear();
